The tests for property writes mostly cover writes that both server readers accept. When the two readers are compared on a compare-and-set, only the number of expected entries is checked, so a wrong key or value would pass. Please hold both readers to the same expected entries, to values exactly at the limits, and to refusing bad property sets with the right error code. Also cover writes that only the general reader takes, malformed text, the writes a client builds, and a member reading the resulting notice. A disagreement between the readers would change what a room stores.

The server has two ways to read a property write. `WriteParser` takes the common form straight from the text, and `PropertyWriteReader` takes any form from a parsed JSON document. Both hand a `PropertyWrite` to the same apply path, so a difference between them means that the spelling of a message decides what a room stores. The tests exist to rule that out, and at present they do so only for part of the contract.

The clearest weakness is in the comparison itself. The props are compared position by position, by key and by text, but for the expected entries there is only `EXPECT_EQ(quick.expected.size(), read->expected.size())`. These entries decide whether a compare-and-set succeeds, so they matter as much as the props do. A count says almost nothing about them.

The casProps text shows this with concrete values. Its expected object is `{"step":4}`, so both readers should deliver one entry with the key `step` and the text `4`. If the fast reader delivered `step` with the text `5`, the present check would compare 1 with 1 and pass. With a comparison of key and text at each position, the same mistake fails on `5` against `4`.

I turn the size check into an `ASSERT_EQ` before indexing, as the following loop would otherwise read past the end of the shorter span. The size is therefore still checked, and a mismatch now stops the test at that point. The loop has the same shape as the one for the props directly above it, so a reader has no new idiom to learn.

The second weakness is the choice of texts. The comment calls them awkward but valid, and they cover blanks, key order, null and a stray expected object. Neither of them comes near a limit. An off-by-one error in the fast reader would only send such writes down the slower path, but it would also show that the two readers measure differently, so a text exactly at the limits belongs in the same table.

That text has a key of 8 characters, a string of 10 and an array of 2 elements, which are the limits these tests share. It needs no code of its own, because the loop already does everything I want with it. The comment about one parser and one reader serving both texts becomes wrong with three texts, so I reword it to speak of an earlier write and a later one.

Refusals need their own test, because a refused write yields no entries to compare. The contract in `write_parser.hpp` is that the fast reader refuses anything over a limit or of a wrong kind, and that the general reader then gives the proper error. I therefore check two things for each bad set: `Parse` returns false, and `Read` gives the expected code. `WriteParser` has no error code of its own, so asking it for one would make no sense.

A bad set can stand in two places, as the props of a setProps or as the expected object of a casProps. I could write out a full message for each combination, but then the two halves of the table could drift apart. Instead, the table holds only the property set, and the test builds both messages around it. For example, `{"123456789":1}` has a key of nine characters and must give `KeyTooLong` in either place.

The codes come from the comments in `error_code.hpp`. A field of the wrong type is `BadMessage`, a value of a kind the protocol does not have is `BadValue`, and the three length limits have their own codes. I keep one fault in each set, because I do not want to pin an order of checks between faults that the headers do not promise. I reuse the `Refused` struct, whose two members, a message and a code, fit this purpose.

The fast parser also reuses its buffers, so a refusal halfway through a message could leave something behind. After the bad sets, the same parser reads a plain setProps with one property. It must report no compare-and-set and exactly one entry. The last bad message before it is a casProps, which makes a stale `CompareAndSet` flag or a leftover entry visible.

Then there is input that is valid but outside the common form. For `{"a":1,"a":2}` the fast reader must refuse because of the duplicate key, while the JSON document keeps the last value, so the general reader gives one entry with the text `2`. Escapes behave similarly: a key written as `\u0061` is simply `a` once parsed. Such cases must not be confused with refused writes, so they get a separate table with the key and text that the general reader returns.

Malformed text is different again, as there is no document to give to the general reader. The header promises that whatever the fast reader accepts is valid JSON. I pair `Json::accept` with `Parse` and require false from both for a missing closing brace, a trailing comma, a leading zero and text after the end. Checking `Json::accept` as well makes sure that each literal really is broken in the way I mean.

Two ends of the path are still open. On the client side, `SetProps` and `CasProps` build the messages, and I want their JSON to go through the general reader with the texts checked, including `null` for a removed key. I do not put them through the fast reader, because it takes only version 1 and I would have to rely on which version those types write. On the receiving side, the notice written from the entries should be readable by `Props::FromJson` with actor 7 and the same props, since until now it is compared only as raw JSON.

One detail needs care in the tests themselves. The entries are views, and the header promises only that they stay valid until the next `Read`. I keep each message in a named variable while its entries are checked, and I finish with the setProps result before reading the casProps. The introductory comment speaks of a single last test for the two readers, so it has to describe three. Nothing outside the tests changes, and if one of the new checks fails, it points to a real departure from what the headers state.

@@ -3,8 +3,9 @@
  * comparing the two. Broken input is covered as well: server messages with missing or mistyped
  * fields must be unreadable, and client requests must be refused with the code of their first
  * wrong field. The request tests share one set of small limits, so that short literals are enough
- * to cross them. The last test holds the fast and the general reader of property writes to the
- * same result.
+ * to cross them. The last three tests hold the fast and the general reader of property writes to
+ * their contract: the same entries for a write that both take, a refusal from both for a bad
+ * property set, and the general reader alone for valid writes outside the common form.
  */
 #include <gtest/gtest.h>
 
@@ -231,17 +232,47 @@
     EXPECT_EQ(M::Join::FromJson(M::Join{"r", "k"}.ToJson(), Limits())->code, "k");
 }
 
+// The property writes a client builds reach the server's reader in key order, each value as its
+// encoded text.
+TEST(MessagesTest, ClientPropertyWritesReadAsTheyWereSent) {
+    M::PropertyWriteReader reader;
+    M::SetProps set;
+    set.props = {{"step", 5}, {"Deck", Net::Value::Strings{"a", "b"}}};
+    const Json sentSet = set.ToJson();
+    const auto plain = reader.Read(sentSet, false, Limits());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->expected.empty());
+    ASSERT_EQ(plain->props.size(), 2u);
+    EXPECT_EQ(plain->props[0].key, "Deck");
+    EXPECT_EQ(plain->props[0].text, R"(["a","b"])");
+    EXPECT_EQ(plain->props[1].text, "5");
+
+    M::CasProps cas;
+    cas.props = {{"step", 5}, {"gone", nullptr}};
+    cas.expected = {{"step", 4}};
+    const Json sentCas = cas.ToJson();
+    const auto tested = reader.Read(sentCas, true, Limits());
+    ASSERT_TRUE(tested);
+    EXPECT_TRUE(tested->compareAndSet);
+    ASSERT_EQ(tested->props.size(), 2u);
+    EXPECT_TRUE(tested->props[0].IsNull());
+    ASSERT_EQ(tested->expected.size(), 1u);
+    EXPECT_EQ(tested->expected[0].text, "4");
+}
+
 // Both readers of a property write hand the apply path the same entries, and the notice
 // written from them is the props object as the JSON encoder writes it.
 TEST(MessagesTest, BothWriteReadersGiveTheSameWrite) {
     // The texts hold awkward but valid input: blanks inside an array, keys out of alphabetical
-    // order, a null value, and an "expected" on a plain setProps.
+    // order, a null value, and an "expected" on a plain setProps. The last one has a key, a string
+    // and an array exactly as long as the limits allow.
     const std::string texts[] = {
         R"({"v":1,"type":"setProps","props":{"step":5,"b":[ "x" ]},"expected":{"k":1}})",
         R"({"v":1,"type":"casProps","props":{"b":true,"a":null},"expected":{"step":4}})",
-    };
-    // One parser and one reader serve both texts, so anything left over from the first write would
-    // show up in the second.
+        R"({"v":1,"type":"setProps","props":{"k":["a","b"],"12345678":"1234567890"}})",
+    };
+    // One parser and one reader serve all texts, so anything left over from an earlier write would
+    // show up in a later one.
     Net::WriteParser fast(Limits());
     M::PropertyWriteReader general;
     for (const std::string& text : texts) {
@@ -262,7 +293,11 @@
             EXPECT_EQ(quick.props[i].key, read->props[i].key);
             EXPECT_EQ(quick.props[i].text, read->props[i].text);
         }
-        EXPECT_EQ(quick.expected.size(), read->expected.size());
+        ASSERT_EQ(quick.expected.size(), read->expected.size());
+        for (std::size_t i = 0; i < quick.expected.size(); ++i) {
+            EXPECT_EQ(quick.expected[i].key, read->expected[i].key);
+            EXPECT_EQ(quick.expected[i].text, read->expected[i].text);
+        }
         std::string fromFast;
         std::string fromGeneral;
         M::Props::Append(fromFast, 7, quick.props);
@@ -271,6 +306,11 @@
         // Parsed again before comparing, so this checks the content of the notice and not its
         // spacing.
         EXPECT_EQ(Json::parse(fromFast)["props"], message["props"]);
+        // A member reads the notice back with its writer and all entries, removed keys included.
+        const auto heard = M::Props::FromJson(Json::parse(fromFast));
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->actor, 7);
+        EXPECT_EQ(heard->ToJson()["props"], message["props"]);
     }
     // Keys the fast reader never takes are quoted as the encoder quotes them.
     const Json escaped = Json::parse(R"({"props":{"a\"b\\c\n":1}})");
@@ -287,5 +327,79 @@
               Net::ErrorCode::BadMessage);
 }
 
+// A bad property set is refused by both readers, whether the write sets it or expects it. Only the
+// general reader knows the code.
+TEST(MessagesTest, BothWriteReadersRefuseTheSamePropertySets) {
+    // One fault each. The key, the string and the array are one longer than allowed.
+    const Refused sets[] = {
+        {"7", Net::ErrorCode::BadMessage},
+        {R"({"123456789":1})", Net::ErrorCode::KeyTooLong},
+        {R"({"k":"12345678901"})", Net::ErrorCode::StringTooLong},
+        {R"({"k":["a","b","c"]})", Net::ErrorCode::ArrayTooLong},
+        {R"({"k":1.5})", Net::ErrorCode::BadValue},
+        {R"({"k":{"a":1}})", Net::ErrorCode::BadValue},
+    };
+    Net::WriteParser fast(Limits());
+    M::PropertyWriteReader general;
+    for (const Refused& refused : sets) {
+        const std::string set = refused.message;
+        const std::string texts[] = {
+            R"({"v":1,"type":"setProps","props":)" + set + "}",
+            R"({"v":1,"type":"casProps","props":{"k":1},"expected":)" + set + "}",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(fast.Parse(text));
+            const Json message = Json::parse(text);
+            const auto read = general.Read(message, message["type"] == "casProps", Limits());
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.Code(), refused.code);
+        }
+    }
+    // The refused writes leave nothing behind in the parser.
+    ASSERT_TRUE(fast.Parse(R"({"v":1,"type":"setProps","props":{"k":1}})"));
+    EXPECT_FALSE(fast.CompareAndSet());
+    EXPECT_EQ(fast.Props().size(), 1u);
+}
+
+// Valid writes outside the common form are left to the general reader; broken JSON is never taken.
+TEST(MessagesTest, FastWriteReaderTakesOnlyTheCommonForm) {
+    struct Uncommon {
+        const char* text;
+        const char* key;
+        const char* value;
+    };
+    // A repeated key, whose last value counts, and escapes in a value and in a key.
+    const Uncommon writes[] = {
+        {R"({"v":1,"type":"setProps","props":{"a":1,"a":2}})", "a", "2"},
+        {R"({"v":1,"type":"setProps","props":{"a":"x\"y"}})", "a", R"("x\"y")"},
+        {R"({"v":1,"type":"setProps","props":{"\u0061":1}})", "a", "1"},
+    };
+    Net::WriteParser fast(Limits());
+    M::PropertyWriteReader general;
+    for (const Uncommon& write : writes) {
+        SCOPED_TRACE(write.text);
+        EXPECT_FALSE(fast.Parse(write.text));
+        const Json message = Json::parse(write.text);
+        const auto read = general.Read(message, false, Limits());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->props.size(), 1u);
+        EXPECT_EQ(read->props[0].key, write.key);
+        EXPECT_EQ(read->props[0].text, write.value);
+    }
+    // A missing brace, a trailing comma, a leading zero and text after the end.
+    const char* const broken[] = {
+        R"({"v":1,"type":"setProps","props":{"a":1})",
+        R"({"v":1,"type":"setProps","props":{"a":1,}})",
+        R"({"v":1,"type":"setProps","props":{"a":01}})",
+        R"({"v":1,"type":"setProps","props":{"a":1}}x)",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Json::accept(text));
+        EXPECT_FALSE(fast.Parse(text));
+    }
+}
+
 }  // namespace
 }  // namespace NetTest
